The tests compare the encoder's fast transform and quantisation with their reference stages value by value, but the fast Huffman coder is only said to be covered by whole streams tested elsewhere. A stream test shows that something is wrong, not which block or bit is. Please compare the fast Huffman coder directly with the reference coder, block by block: the bytes written, the bit where each block ends and the DC predictor. Cover both default table sets, DC differences, zero runs, coefficient sizes, every starting bit and the blocks that the transform kernel really produces.

The comment at the top promises that the encoder's fast paths are checked against the reference stages with every value and byte compared. For the Huffman coder that is not the case here. Where a test for it would stand, there is only a two-line comment, which says that its streams are read back exactly in interop_test.cpp and agree for any split in resume_test.cpp. Those are useful guarantees about whole streams, but neither is a comparison of codeHuffmanFast with codeHuffman.

The difference matters when something breaks. A wrong bit in one block shifts everything that follows it, so a stream test reports a damaged picture far from the cause. It also reaches only the symbols that its pictures happen to produce. A long zero run that ends in a large coefficient is rare in ordinary images, and so is a DC difference near the limit. A direct comparison can visit those cases deliberately and name the block that failed.

The header states the contract that I can test. It says that codeHuffmanFast writes codeHuffman's bytes through a 64-bit accumulator, without code positions. It reads zig-zag coefficient k from coefficients[order[k]] and takes a mask with bit k set for each nonzero coefficient. Both functions take a predictor pointer and a BitCursor, so after each block I can compare three things: the predictor, the cursor position and the written bits.

The file already produces exactly the input that the fast coder expects. In the transform test, forwardDctQuantizeKernel fills transposed and returns mask, and wantZz holds the reference result in zig-zag order. Once the two existing assertions have passed, I can hand wantZz to codeHuffman, and transposed with mask to codeHuffmanFast. That checks the fast block path from samples to bits on every block, table and target that the test visits.

Those blocks alone are not enough, because what they contain depends on the transform. So I also want a separate test with constructed coefficients. The two belong together: the first shows that the kernel's output fits the coder, and the second covers the symbol space systematically. Both need the same comparison, so I put it in a small helper that owns the two writers and returns a gtest AssertionResult, which lets each caller add its own context to the message.

Each writer needs a buffer, a cursor and a predictor. worstMcuBytes(1) gives the worst case for one block, which works out at 420 bytes, and I add 64 bytes in case the accumulator stores whole words past the end. The buffer starts zero-filled, because bits.h asks for that in the raw writer and the JPEG writer probably relies on it too. I also set available to the buffer length. It is documented for the reading side, so this is only a precaution.

I do not want one huge buffer for thousands of blocks. After each comparison the helper therefore moves the partly written byte to the front, clears the rest and leaves bitPos alone. The next block then starts at the bit where the previous one ended, as it would in a real scan, and the predictor carries over as well. The buffer never has to hold more than one block.

For the partial byte I compare only the bits that have been written. With bitPos as the next bit to write, the mask is 0xFF shifted left by bitPos + 1. For bitPos 3 it keeps the upper four bits, and for bitPos 7 it keeps nothing, which is right at a byte boundary. I leave bytes beyond the cursor out of the comparison too, because the contract concerns the bytes of the stream and an accumulator may legitimately touch the space after them.

The start position deserves its own loop. For each of the eight values of bitPos, I fill the bits already used in the first byte with ones. A start at bit 3 gives 0xF0 and a start at bit 0 gives 0xFE. Leading ones make it likely that the first completed byte is 0xFF, and that is where the stuffing zero has to follow. If one coder stuffed and the other did not, the byte index would differ immediately.

For DC I go through every difference that baseline coefficients allow. kMaxCoefficient is 1023, so differences run from -2046 to 2046. For a positive difference the predictor starts at -1023, otherwise at 1023, which keeps the coefficient itself in range. For example, a difference of 2046 means a predictor of -1023 and a coefficient of 1023, which is size category 11. At present nothing in this file sends that value through either coder, whereas the new loop does so at all eight start bits and with both table sets.

For AC I place a single coefficient at each position from 1 to 63, with the smallest and largest magnitude of each size from 1 to 10 and both signs. Take -1 at position 17: sixteen zeros precede it, so a ZRL has to come before the coefficient's own code. The fast coder finds the value at index 26 of the transposed block through kZigzagToTransposed, with only bit 17 set in the mask. Position 63 covers the case in which no end-of-block code follows.

Two more groups fill the remaining gap. A block in which every coefficient is 1023, or every one is -1023, gives a long output with no zero runs and a DC difference at the limit, because the predictor starts at the opposite extreme. Random blocks of varying density and magnitude then follow one another without a restart, so that runs, sizes and carried bits mix. The generator has a fixed seed, so a block number in a failure message always means the same block.

The default tables from defaultHuffmanTable are the natural choice, because codeHuffmanFast requires tables that fit. I assert huffmanTableFits for the DC and AC tables of both sets before coding anything, so a broken precondition shows up as such rather than as a strange byte difference. A negative status from codeHuffman is also reported as a failure, since all its failure codes are negative. I do not demand one particular success value.

In the transform test I create the coder pair inside the forEachTarget body. If it lived outside, a failure on one instruction set would leave the two writers out of step, and the next target would fail for no reason of its own. The constructed blocks need no loop over targets, because codeHuffmanFast is an ordinary function and not a kernel chosen at run time. Finally, the comment about the stream tests stays in substance, now placed above the direct test that complements them, and std::fill calls for the algorithm header.

@@ -1,8 +1,10 @@
 // The encoder's fast paths against the reference stages, on every
 // instruction set this processor runs: random and extreme inputs, every
-// value and byte compared.
+// value and byte compared. The Huffman coder is compared with codeHuffman
+// block by block, down to the bit at which each block ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -61,6 +63,82 @@
     return blocks;
 }
 
+// What one Huffman coder writes: room for a worst-case block and some slack,
+// the cursor into it and the DC predictor.
+struct BlockWriter {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(worstMcuBytes(1) + 64, 0);
+    mox::BitCursor cursor{};
+    int32_t predictor = 0;
+
+    // Clears the buffer and goes on at bit `bitPos` of its first byte.
+    void restart(int32_t bitPos, uint8_t firstByte)
+    {
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        bytes[0] = firstByte;
+        cursor = mox::BitCursor{};
+        cursor.bitPos = bitPos;
+        cursor.data = cursor.pieceData = bytes.data();
+        cursor.available = uint32_t(bytes.size());
+    }
+
+    // The bits written so far in the cursor's byte; 0 at a byte boundary.
+    uint8_t partialByte() const { return uint8_t(bytes[cursor.byteIndex] & (0xFF << (cursor.bitPos + 1))); }
+};
+
+// codeHuffman and codeHuffmanFast side by side, with the default tables `id`.
+struct CoderPair {
+    HuffDecodeTable dc{}, ac{};
+    BlockWriter reference, fast;
+
+    explicit CoderPair(int id)
+    {
+        defaultHuffmanTable(false, id, &dc);
+        defaultHuffmanTable(true, id, &ac);
+        restart(7, 0);
+    }
+
+    // The bits before `bitPos` are ones, so that the first byte easily becomes a stuffed 0xFF.
+    void restart(int32_t bitPos, int32_t predictor)
+    {
+        for (BlockWriter* writer : {&reference, &fast}) {
+            writer->restart(bitPos, uint8_t(0xFF << (bitPos + 1)));
+            writer->predictor = predictor;
+        }
+    }
+
+    // Codes one block with both and compares; the next block starts at the bit where it ends.
+    ::testing::AssertionResult code(const int32_t zigzagBlock[64], const int32_t transposed[64], uint64_t nonzero)
+    {
+        CodePositions positions{};
+        const int32_t status =
+            codeHuffman(zigzagBlock, &dc, &ac, &reference.predictor, &reference.cursor, &positions);
+        if (status < 0) return ::testing::AssertionFailure() << "codeHuffman returned " << status;
+        codeHuffmanFast(transposed, kZigzagToTransposed, nonzero, &dc, &ac, &fast.predictor, &fast.cursor);
+        if (reference.predictor != fast.predictor)
+            return ::testing::AssertionFailure() << "predictors differ";
+        if (reference.cursor.byteIndex != fast.cursor.byteIndex || reference.cursor.bitPos != fast.cursor.bitPos)
+            return ::testing::AssertionFailure() << "end positions differ";
+        if (std::memcmp(reference.bytes.data(), fast.bytes.data(), size_t(reference.cursor.byteIndex)) != 0 ||
+            reference.partialByte() != fast.partialByte())
+            return ::testing::AssertionFailure() << "written bits differ";
+        for (BlockWriter* writer : {&reference, &fast})
+            writer->restart(writer->cursor.bitPos, writer->partialByte());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a block given in zig-zag order only.
+    ::testing::AssertionResult code(const int32_t zigzagBlock[64])
+    {
+        int32_t transposed[64];
+        uint64_t nonzero = 0;
+        for (int k = 0; k < 64; ++k) {
+            transposed[kZigzagToTransposed[k]] = zigzagBlock[k];
+            nonzero |= uint64_t{zigzagBlock[k] != 0} << k;
+        }
+        return code(zigzagBlock, transposed, nonzero);
+    }
+};
+
 TEST(EncoderFastPaths, TransformAndQuantisationMatchReference)
 {
     std::mt19937 rng(7);
@@ -74,6 +152,7 @@
     }
     const auto blocks = sampleBlocks();
     forEachTarget([&](const std::string& target) {
+        CoderPair coders(0);  // fresh per target, so one failure does not spread to the next
         for (size_t b = 0; b < blocks.size(); ++b) {
             float want[64], have[64];
             forwardDct(blocks[b].data(), want);
@@ -102,6 +181,8 @@
                 ASSERT_EQ(0, std::memcmp(wantZz, haveZz, sizeof wantZz))
                     << target << ", block " << b << ", table " << t;
                 ASSERT_EQ(mask, wantMask) << target << ", block " << b << ", table " << t;
+                ASSERT_TRUE(coders.code(wantZz, transposed, mask))
+                    << target << ", block " << b << ", table " << t;
             }
         }
     });
@@ -156,8 +237,57 @@
     }
 }
 
-// The fast Huffman coder writes the streams the reference codec reads back
-// exactly (interop_test.cpp) and those any split gives (resume_test.cpp).
+// The fast Huffman coder against codeHuffman on constructed blocks. Whole
+// streams are read back by the reference codec in interop_test.cpp and split
+// in resume_test.cpp.
+TEST(EncoderFastPaths, HuffmanCodingMatchesReference)
+{
+    std::mt19937 rng(13);
+    auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    for (int id : {0, 1}) {
+        CoderPair coders(id);
+        ASSERT_TRUE(huffmanTableFits(&coders.dc, kLastDcIndex)) << "tables " << id;
+        ASSERT_TRUE(huffmanTableFits(&coders.ac, kLastAcIndex)) << "tables " << id;
+        for (int start = 0; start < 8; ++start) {
+            // Every DC difference, from a predictor that keeps the coefficient in range.
+            for (int32_t diff = -2 * kMaxCoefficient; diff <= 2 * kMaxCoefficient; ++diff) {
+                const int32_t from = diff > 0 ? -kMaxCoefficient : kMaxCoefficient;
+                const int32_t block[64] = {from + diff};
+                coders.restart(start, from);
+                ASSERT_TRUE(coders.code(block)) << "tables " << id << ", start " << start << ", DC " << diff;
+            }
+            // One AC coefficient: every run before it, both ends of every size.
+            for (int k = 1; k < 64; ++k) {
+                for (int size = 1; size <= 10; ++size) {
+                    const int32_t low = 1 << (size - 1), high = (1 << size) - 1;
+                    for (int32_t value : {low, high, -low, -high}) {
+                        int32_t block[64] = {};
+                        block[k] = value;
+                        coders.restart(start, 0);
+                        ASSERT_TRUE(coders.code(block))
+                            << "tables " << id << ", start " << start << ", " << value << " at " << k;
+                    }
+                }
+            }
+            // No zero at all, every coefficient at the limit.
+            for (int32_t flat : {kMaxCoefficient, -kMaxCoefficient}) {
+                const std::vector<int32_t> block(64, flat);
+                coders.restart(start, -flat);
+                ASSERT_TRUE(coders.code(block.data())) << "tables " << id << ", start " << start << ", all " << flat;
+            }
+        }
+        // Random density and magnitude, each block going on where the last one ended.
+        coders.restart(7, 0);
+        for (int n = 0; n < 4000; ++n) {
+            const int32_t percent = uniform(0, 100);
+            const int32_t limit = (1 << uniform(1, 10)) - 1;
+            int32_t block[64] = {};
+            for (int32_t& s : block)
+                if (uniform(1, 100) <= percent) s = uniform(-limit, limit);
+            ASSERT_TRUE(coders.code(block)) << "tables " << id << ", random block " << n;
+        }
+    }
+}
 
 // Extraction, colour conversion and downsampling of one MCU.
 struct McuCase {
